The open-in menu's state goes wrong when a delegate acts from a callback or the menu is presented again. The menu stays live during a send, so choosing again from a sending callback can hand the file over twice, and a menu presented from such a callback is closed at once. Presenting again with no matching app closes the menu without telling the delegate. A menu should take one pick, read as no longer shown with an empty app list during both sending callbacks, and report its dismissal after the send ends. A newly presented menu should stay up, and losing a shown menu to an empty one should be reported.

chooseApplication validates the pick against menu_ and menuShown_, but it leaves both untouched until the final dismissMenu(true). Between those two points it calls willBeginSendingToApplication and didEndSendingToApplication, and both receive the controller itself. A delegate can therefore call back into the controller while the picked menu still looks open. dismissMenu already avoids this trap, because it clears the state before it calls out. The send path doesn't follow the same rule, and that is the cause of most of the trouble.

Take a menu that lists viz.player.app and a delegate that, on its first willBeginSendingToApplication, calls chooseApplication("viz.player.app") once more. Today the inner call passes the check, records a hand-off, and dismisses the menu. The outer call then records a second hand-off for the same pick. With the menu taken down before the first callback, the inner call finds menuShown_ false and answers false, so the pick leaves one record.

The opposite failure comes from didEndSendingToApplication. If the delegate presents the menu again there, presentOpenInMenuFromRect answers true and fills menu_, and then the outer dismissMenu(true) closes that new menu. The caller was told that a menu is up, yet it is gone by the time chooseApplication returns. Calling dismissMenu at the end is only right if the menu on screen is still the one that was picked from, and nothing in the present code checks that.

There is a third hole in presentOpenInMenuFromRect. It clears menu_ and recomputes menuShown_ without looking at whether a menu was already up. Suppose a menu is shown for one type, then the type is set to something that no app claims and the menu is presented again. The call answers false and the menu disappears, but didDismissOpenInMenu never runs. A later dismissMenu doesn't make up for it, because it returns at its first check.

So I treat the pick as the moment the menu goes away. After shared_from_this and the delegate lock, chooseApplication sets menuShown_ to false and clears menu_, and only then calls willBeginSendingToApplication. At the end it calls didDismissOpenInMenu directly instead of going through dismissMenu. The usual order of callbacks stays begin, end, dismiss. If a delegate calls dismissMenu from willBeginSendingToApplication, that call now does nothing, and the one dismissal arrives after the send has ended rather than in the middle of it.

I considered a flag that marks a send in progress and makes re-entrant calls fail. It would need a new member in the class, and it would also refuse a legitimate present from didEndSendingToApplication. Using the existing menu state needs no new member and lets the delegate start over with a fresh menu. The cost is that isOpenInMenuShown answers false and menuApplications is empty during the two sending callbacks, whereas today they still describe the picked menu. I think that is the more truthful answer, since the pick has already been taken.

Clearing menu_ early creates one hazard of its own. bundleIdentifier is a const reference, and a caller can reasonably pass an element of menuApplications(), which is menu_ itself. Once menu_ is cleared, that reference no longer names a valid string. I therefore copy it into a local string before clearing, and use the copy for the callbacks, the hand-off and the log line. The shared_from_this call stays ahead of the state change, so a controller without a shared_ptr owner still throws with its menu intact.

For the presenting side I remember whether a menu was shown before recomputing it. If the new list has entries, the menu is replaced and the delegate hears nothing, because a menu is still up and its dismissal is yet to come. If the new list is empty and a menu was up, didDismissOpenInMenu runs. A first presentation that finds no app still answers false silently. The result on this path is a literal false and not a fresh read of menuShown_, because the delegate may present again from the callback, and that menu is the answer to its own call.

This callback must not run with the process-wide mutex held, since a delegate may well call handoffs() from it. The present block does release the lock in time, but I move the table lookup into a small function in the unnamed namespace, so that the lock's scope is that function and can't grow around the callback by accident. Sorted order and exact type matching carry over unchanged. To keep the controller alive here I use weak_from_this().lock() instead of shared_from_this(), because presenting doesn't throw today for a controller that no shared_ptr owns, and it shouldn't start to.

One consequence deserves care: when a delegate presents from didEndSendingToApplication, the old menu's didDismissOpenInMenu arrives while the new menu is already up. Reporting it earlier would break the begin, end, dismiss order, so I accept that. A delegate that drops its controller on dismissal would lose the new menu with it, but that is the delegate's choice. The delegate is also looked up again for this last call, as dismissMenu does today, so a delegate replaced during the send is still respected.

Tests should pin down the re-entrant pick with its single hand-off, the menu presented from didEndSendingToApplication that is still shown after chooseApplication returns, and a dismissMenu call from willBeginSendingToApplication that yields one dismissal after the end callback. Another should present over a shown menu with an unclaimed type and expect one dismissal. A pick passed as menuApplications().front() is worth a case too. Existing callers that choose and then call dismissMenu keep working, since the menu is already down by then and the call returns early.

@@ -1,8 +1,9 @@
 /*
  * Offers a local file to the apps that claim its type and records where it was sent. Presenting
- * fills the menu from a process-wide table; choosing checks the pick against that menu, appends a
- * hand-off and then dismisses. The table and the record share one mutex, while the menu state
- * belongs to the controller and is used without a lock.
+ * fills the menu from a process-wide table; choosing checks the pick against that menu, takes the
+ * menu down, appends a hand-off and then reports the dismissal. The table and the record share one
+ * mutex, while the menu state belongs to the controller and is used without a lock. That state is
+ * settled before each delegate call, so a callback may present, choose or dismiss again.
  */
 #include "platform/ui/DocumentInteractionController.h"
 
@@ -27,6 +28,18 @@
   return m;
 }
 
+// The apps that claim a type. The lock ends with this function, so no delegate is called under it.
+std::vector<std::string> applicationsClaiming(const std::string& uti) {
+  auto& m = machine();
+  std::lock_guard lock(m.mutex);
+  std::vector<std::string> claiming;
+  // Map order gives the sorted list; a type must match the claimed string exactly.
+  for (const auto& [application, types] : m.applications) {
+    if (std::find(types.begin(), types.end(), uti) != types.end()) claiming.push_back(application);
+  }
+  return claiming;
+}
+
 }  // namespace
 
 std::shared_ptr<DocumentInteractionController>
@@ -40,23 +53,25 @@
 std::string DocumentInteractionController::name() const { return url_.lastPathComponent(); }
 
 bool DocumentInteractionController::presentOpenInMenuFromRect(const Rect&, View&, bool) {
+  const bool wasShown = menuShown_;
   menu_.clear();
-  if (url_.isFileURL()) {
-    auto& m = machine();
-    std::lock_guard lock(m.mutex);
-    // Map order gives the sorted list; a type must match the claimed string exactly.
-    for (const auto& [application, types] : m.applications) {
-      if (std::find(types.begin(), types.end(), uti_) != types.end()) menu_.push_back(application);
-    }
+  if (url_.isFileURL()) menu_ = applicationsClaiming(uti_);
+  menuShown_ = !menu_.empty();
+  if (menuShown_) return true;
+  if (wasShown) {
+    // The menu that was up is gone and none replaces it, which is a dismissal. Presenting does not
+    // require a shared_ptr owner, hence no shared_from_this, which would throw without one.
+    auto keep = weak_from_this().lock();
+    if (auto d = delegate_.lock()) d->didDismissOpenInMenu(*this);
   }
-  menuShown_ = !menu_.empty();
-  return menuShown_;
+  // Not menuShown_: a menu that the delegate presents from the callback is that call's result.
+  return false;
 }
 
 void DocumentInteractionController::dismissMenu(bool) {
   if (!menuShown_) return;
   // State is cleared before the callback, so a delegate that calls dismissMenu again returns at
-  // the check above.
+  // the check above, and a menu that it presents from the callback stays shown.
   menuShown_ = false;
   menu_.clear();
   auto keep = shared_from_this();
@@ -71,17 +86,26 @@
   // it, or this throws.
   auto keep = shared_from_this();
   auto d = delegate_.lock();
-  if (d) d->willBeginSendingToApplication(*this, bundleIdentifier);
+  // A menu takes one pick, so it goes down before the first callback: choosing or dismissing again
+  // from there finds no menu. The identifier may be an element of menu_, so it is copied before the
+  // menu is cleared.
+  const std::string application = bundleIdentifier;
+  menuShown_ = false;
+  menu_.clear();
+  if (d) d->willBeginSendingToApplication(*this, application);
   {
     // The lock ends with this block, so didEndSendingToApplication can call handoffs() without
     // deadlocking.
     auto& m = machine();
     std::lock_guard lock(m.mutex);
-    m.handoffs.push_back({url_, uti_, annotation_, bundleIdentifier});
+    m.handoffs.push_back({url_, uti_, annotation_, application});
   }
-  Log::info("handed " + name() + " to " + bundleIdentifier);
-  if (d) d->didEndSendingToApplication(*this, bundleIdentifier);
-  dismissMenu(true);
+  Log::info("handed " + name() + " to " + application);
+  if (d) d->didEndSendingToApplication(*this, application);
+  // dismissMenu would close a menu that the delegate presented from a callback above, so the
+  // dismissal of the picked menu is reported directly. delegate_ is read again because a callback
+  // may have replaced it.
+  if (auto current = delegate_.lock()) current->didDismissOpenInMenu(*this);
   return true;
 }
 
